The traffic benchmark can only run as a whole. It always measures its four fixed vehicle/pedestrian cases and then the per-vehicle comparison, always with seed 42, and `--quick` is the one choice it offers. Anyone working on a single load, or wondering whether a figure depends on the seed, has to edit the source. Let the command line set the measured frames (`--frames N`), the seed (`--seed N`) and the cases to run (`--case V/P`, repeatable). Named cases should run alone, without the per-vehicle comparison. A bad value should be refused with a reason before anything is measured. Runs without these options must measure what they do today.

The benchmark knows two command lines: none, which means 600 measured frames a case, and `--quick`, which means 120. Any other argument prints the usage line and returns 2. Everything else that shapes a run is a literal in the source: the seed in the `City` constructor, the table of four cases in `main`, and the 40 and 100 cars of the per-vehicle loop.

That suits a full report, but it is awkward for someone tuning one thing. To see the effect of a change at 40/80, they also have to sit through 0/0, 8/8 and 100/200, and then through two more cities that are each measured driving, settled and measured parked. `--quick` shortens the measuring, but it does not change which cities are built. It also leaves fewer samples behind the p99, which is the figure that suffers first.

The seed matters for a different reason. `config_.seed = 42` makes two runs comparable, and that must stay the default. But a cost seen with one seed may come from where that seed happens to put the traffic. Running the same case under another seed is the obvious check, and at present it means recompiling.

So I want three options that take a value: `--frames N`, `--seed N` and `--case V/P`. The V/P form is the notation the report already prints for each case, so what a user reads in the output is what they type. I considered an option that picks one of the standard cases by its position, but that says nothing to a reader and cannot express a load such as 60/0.

The settings live in one `Options` struct whose default member values are today's full benchmark: 600 frames, seed 42, the four cases and the two fleets. With no arguments `parse_options` returns that struct untouched, and `main` then follows the same path for standard and chosen runs. The alternative is to keep the literals in `main` and override them under conditions, which spreads the defaults over several places.

The per-vehicle comparison needs care. It is reported over the empty city, and that baseline is the `empty` value the case loop fills when it meets the 0/0 case. If a user names only 40/80, `empty` never gets a value and the comparison has nothing to subtract. I could measure an empty city behind the user's back, but then a request for one case would cost several cities again. Naming a case therefore clears `fleets`, and both the heading and the loop are skipped. A run that does have fleets always has the standard cases, and so has its baseline.

The test that fills `empty` currently looks at the vehicle count alone. That was enough while 0/0 was the only case without vehicles, but a user can now ask for 0/80, which is not an empty city. Nothing would use the wrong baseline, because named cases have no fleets. I still want the condition to say what the variable means, so it checks both counts.

Take `--case 40/80 --frames 1200`. Today the first argument is not `--quick`, so the program prints its usage and returns 2. With the new parsing, `parse_case` splits the text at the slash into 40 and 80, and the frame count becomes 1200. The run then prints one case with seed 42 in the first line and ends without the per-vehicle part.

Now take `--quick` alone. Today it sets `frames` to 120, and the new code does the same, leaving the seed, the four cases and the fleets of 40 and 100 at their defaults. The first line of the report reads exactly as before, since the seed it prints is still 42. `std::to_string` formats the seed there, which avoids choosing a format specifier for `std::uint64_t`.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly measures something else is worse than one that refuses. With the check on the stop position, `12x` is refused, and so are an empty text and a number too large for its type. `--frames` needs at least 1, while a case may have 0 on either side. `--case 40` has no slash and is refused, as is `40/80/5`, because the second half is not a whole number.

A refusal names the option and the value, then `main` prints the usage and returns 2, the status a bad argument already has. Parsing happens before the content directory is made and before any city is built, so a typo leaves no files behind and costs no time. An option at the end of the line without its value gets its own message, so `argv` is never read past its last argument.

When both `--quick` and `--frames` are given, the later one wins, because each simply assigns the same field. I prefer that to an error, and the comment at the top of the file says so. `--case` accumulates, and named cases run in the order they are given. A case asks for a cap rather than a guaranteed population, but the report already prints the number alive beside the requested one, so a load that does not fill shows up there. I accept 0 as a seed because `GameSession::Config` takes any `std::uint64_t`; whether the generator treats 0 well still has to be checked.

`City` takes the seed as a constructor argument rather than the whole `Options`, because that is the one setting it uses. Both places that build a city must pass it on. If the per-vehicle cities kept 42 while the cases used another seed, the comparison would subtract a baseline from a different world. `frames` remains a local in `main`, now constant, so the calculations that use it do not have to change.

There is no pass or fail in this program, so a check has to look at its output. Worth pinning down are a run with `--quick`, which should still show four cases and the per-vehicle heading with seed 42, and a run with `--case 8/8 --case 0/0 --frames 10`, which should show two cases in that order and no such heading. For refusals, `--frames 0`, `--seed -1`, `--case 40` and a trailing `--seed` should each return 2 with a message on standard error and nothing on standard output.

@@ -9,12 +9,20 @@
 //   build/release/bench/traffic_bench            600 measured frames a case
 //   build/release/bench/traffic_bench --quick    120
 //
+//   --frames N    N measured frames a case (of --quick and --frames the later counts)
+//   --seed N      the world's seed, in place of 42
+//   --case V/P    caps of V vehicles and P pedestrians, in place of the cases
+//                 above; may be repeated. The cost of one car is then left out,
+//                 as it is taken over the empty city of the standard cases.
+//
 // Pedestrians are stand-ins until the game's own land: a kinematic capsule
 // with a despawner, listed in humansTemplates as the game's will be; they
 // cost physics and despawn checks, no behaviour.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +60,88 @@
     return v[i];
 }
 
+// The caps of one measured city.
+struct Case {
+    int vehicles = 0;
+    int humans = 0;
+};
+
+// What the command line asks for; the defaults are the whole benchmark.
+struct Options {
+    int frames = 600;  // measured, a case
+    std::uint64_t seed = 42;
+    std::vector<Case> cases = {{0, 0}, {8, 8}, {40, 80}, {100, 200}};
+    // Cars in the cities that give the cost of one car; these need the empty
+    // city among the cases.
+    std::vector<int> fleets = {40, 100};
+};
+
+// The number `text` spells, if it is nothing but a number of at least `least`.
+template <class T>
+std::optional<T> parse_number(std::string_view text, T least) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// "40/80": vehicles, then pedestrians.
+std::optional<Case> parse_case(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto vehicles = parse_number<int>(text.substr(0, slash), 0);
+    const auto humans = parse_number<int>(text.substr(slash + 1), 0);
+    if (!vehicles || !humans) return std::nullopt;
+    return Case{*vehicles, *humans};
+}
+
+// Null when the command line is refused; the reason is then on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<Case> named;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const std::string_view name = option;
+        if (name == "--quick") {
+            options.frames = 120;
+            continue;
+        }
+        if (name != "--frames" && name != "--seed" && name != "--case") {
+            std::fprintf(stderr, "unknown option: %s\n", option);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        bool sound = false;
+        if (name == "--frames") {
+            const auto frames = parse_number<int>(value, 1);
+            sound = frames.has_value();
+            if (frames) options.frames = *frames;
+        } else if (name == "--seed") {
+            const auto seed = parse_number<std::uint64_t>(value, 0);
+            sound = seed.has_value();
+            if (seed) options.seed = *seed;
+        } else {
+            const auto wanted = parse_case(value);
+            sound = wanted.has_value();
+            if (wanted) named.push_back(*wanted);
+        }
+        if (!sound) {
+            std::fprintf(stderr, "%s: bad value '%s'\n", option, value);
+            return std::nullopt;
+        }
+    }
+    if (!named.empty()) {
+        options.cases = named;
+        options.fleets.clear();
+    }
+    return options;
+}
+
 struct Frames {
     std::vector<double> total, physics, ai, visibility, scene;  // [Units: ms]
     double wall = 0.0;                                          // [Units: s]
@@ -61,10 +151,10 @@
 // The game scene from a copy of the content with the stand-in pedestrian.
 class City {
 public:
-    City(const std::filesystem::path& content, int vehicles, int humans) {
+    City(const std::filesystem::path& content, int vehicles, int humans, std::uint64_t seed) {
         config_.content_dir = content;
         config_.data_dir = data_ / "data";
-        config_.seed = 42;
+        config_.seed = seed;
         session_ = std::make_unique<game::GameSession>(config_);
         session_->start(2);
         game::AIContoller* ai = game::AIContoller::manager.get();
@@ -149,15 +239,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 600;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--quick") {
-            frames = 120;
-        } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
-            return 2;
-        }
-    }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--quick] [--frames N] [--seed N] [--case V/P]...\n",
+                     argv[0]);
+        return 2;
+    }
+    const int frames = options->frames;
     // The content with the stand-in pedestrian beside the game's templates.
     const std::filesystem::path content = std::filesystem::temp_directory_path() /
                                           ("traffic_bench_content_" + std::to_string(::getpid()));
@@ -166,18 +254,17 @@
     engine::log::set_sink([](std::string_view) {});
 
     bench_support::InstructionCounter counter;
-    std::printf("traffic_bench: game scene, seed 42, delta 1/60 s, %d measured frames a case\n",
-                frames);
+    std::printf("traffic_bench: game scene, seed %s, delta 1/60 s, %d measured frames a case\n",
+                std::to_string(options->seed).c_str(), frames);
     if (!counter.available())
         std::printf("instructions: n/a (%s)\n", counter.why_unavailable().c_str());
 
-    const int cases[][2] = {{0, 0}, {8, 8}, {40, 80}, {100, 200}};
     std::optional<Frames> empty;
-    for (const auto& c : cases) {
-        City city(content, c[0], c[1]);
+    for (const Case& c : options->cases) {
+        City city(content, c.vehicles, c.humans, options->seed);
         Frames f = city.measure(frames, counter);
-        std::printf("\n%d/%d vehicles/pedestrians (alive: %d/%d)\n", c[0], c[1], city.vehicles(),
-                    city.humans());
+        std::printf("\n%d/%d vehicles/pedestrians (alive: %d/%d)\n", c.vehicles, c.humans,
+                    city.vehicles(), city.humans());
         print_row("frame", f.total);
         print_row("physics", f.physics);
         print_row("vehicle AI", f.ai);
@@ -185,14 +272,16 @@
         print_row("scene", f.scene);
         std::printf("    real-time factor %.1f (game seconds per wall second)\n",
                     frames * kDelta / f.wall);
-        if (c[0] == 0) empty = f;
+        if (c.vehicles == 0 && c.humans == 0) empty = f;
     }
 
     // One car's share of a frame: driving, then parked with its driver off
-    // (a bare raycast vehicle), over the empty city; no pedestrians.
-    std::printf("\nper vehicle per frame, over the empty city:\n");
-    for (const int vehicles : {40, 100}) {
-        City city(content, vehicles, 0);
+    // (a bare raycast vehicle), over the empty city; no pedestrians. Left out
+    // when the command line names its own cases.
+    if (!options->fleets.empty())
+        std::printf("\nper vehicle per frame, over the empty city:\n");
+    for (const int vehicles : options->fleets) {
+        City city(content, vehicles, 0, options->seed);
         const Frames driving = city.measure(frames, counter);
         city.park_every_car();
         city.measure(60, counter);  // let them come to rest
